Calling open() or close() on the table menu while it is still sliding leaves two slides running on the same picture. If open() arrives during a close, the menu can end up counted as open while its picture is hidden. The latest call should win: the picture should turn from where it is, without a jump, and the final state should match that call.

Both open() and close() are public, and neither looks at m_bAnimating. Each simply runs another Sequence on m_pMenu, and the comment above open() leaves it to the caller to make sure that no slide is running. A touch probably respects that rule, but other code can easily break it. An item callback that calls close() is the natural case, because the item buttons are children of the picture and are probably asked for touches before the layer, even while the picture is still moving.

Suppose the picture is 400 high and the menu is open. close() starts, and open() follows 0.2 s later. Today open() throws the picture up to y = 400 and adds a second move beside the first, so both set the position in every frame. At 0.5 s the first sequence ends in OnCloseFinished, which should hide the picture and clear both flags. At about 0.7 s OnOpenFinished runs and should mark the menu open, but nothing shows the picture again. The result is an open menu that nobody can see.

In the new code, a call that finds m_bAnimating set first calls stopAllActions on m_pMenu. That drops the old move together with the CallFunc at its end, so the stale Finished method never runs. In the same example, if the picture has reached y = 300 when open() comes, it stays there and slides from 300 to 0, and only OnOpenFinished follows. The reverse case works the same way: close() during an opening slide continues upward from the current height, and the late OnOpenFinished cannot clear m_bAnimating halfway through the close. MoveTo derives its delta from the node's position when it starts, so no extra bookkeeping is needed.

I considered ignoring calls during a slide, but then a close() requested by a callback would be lost and the menu would stay open against the caller's wish. Queuing the request would need another member and would make the player watch a slide that is already unwanted. stopAllActions also ends any other action that someone runs on the picture, but I accept that because it happens only while a slide is being replaced. The new slide still takes the full kSlideTime even over a shorter distance, which keeps the timing simple.

When no slide is running, open() still places the picture one height up before it moves, and close() goes straight to its slide as before. Tests should call open() partway through a close and check that the position does not jump, that the picture is visible at the end, and that IsOpen() is true and IsAnimating() is false. The mirrored test calls close() partway through an open and expects a hidden, closed menu, with IsAnimating() staying true until the second slide ends. A repeated open() during an opening slide should also continue from the current position instead of starting again from the top.

@@ -99,13 +99,19 @@
   return true;
 }
 
-// Does not check the state; the caller must make sure that no slide is running, as onTouchBegan
-// does.
+// May be called during a slide, as close may: the new slide then replaces the running one and goes
+// on from where the picture is.
 void CTablePumpMenu::open() {
+  if (m_bAnimating) {
+    // Stopping the sequence also drops the Finished call at its end. Left running, a close would
+    // reach OnCloseFinished and hide the picture that this call is bringing back.
+    m_pMenu->stopAllActions();
+  } else {
+    // One picture height up puts the bottom edge on the clip's origin, where the stencil's top edge
+    // is, so the slide starts above the stencil.
+    m_pMenu->setPosition(engine::Point(0, m_pMenu->getContentSize().height));
+  }
   m_pMenu->setVisible(true);
-  // One picture height up puts the bottom edge on the clip's origin, where the stencil's top edge
-  // is, so the slide starts above the stencil.
-  m_pMenu->setPosition(engine::Point(0, m_pMenu->getContentSize().height));
   m_bAnimating = true;
   m_pMenu->runAction(engine::Sequence::create(
       engine::EaseExponentialOut::create(engine::MoveTo::create(kSlideTime, engine::Point(0, 0))),
@@ -113,6 +119,11 @@
 }
 
 void CTablePumpMenu::close() {
+  if (m_bAnimating) {
+    // As in open: a running open would otherwise reach OnOpenFinished in the middle of this slide
+    // and clear m_bAnimating too early.
+    m_pMenu->stopAllActions();
+  }
   m_bAnimating = true;
   m_pMenu->runAction(engine::Sequence::create(
       engine::EaseExponentialOut::create(
